An exchange that times out always says just "timed out", even when a DayTime server sent text without ending the line, or a Time or UnixTime server sent fewer than its 4 bytes. The reason should show what had arrived, so a stalled server can be told from a silent one.

`timeOut()` passes the fixed text "timed out" to `fail` for any running exchange, whatever has arrived by then. For the TCP protocols this hides a useful distinction. A DayTime server may send a readable line, omit the line end and hold the connection open; the text is then already in `dayTimeText_`, but the reason does not mention it. A Time or UnixTime server may likewise stop after two bytes, and the user would look for a network fault instead of a faulty server.

I keep the kind as `ExchangeKind::TimedOut` and put the detail into the reason, always starting with "timed out". Reporting a partial reply as `UnreadableReply` would be wrong, because the caller did give up waiting, and the synchroniser probably treats the two kinds differently. Writing to a log stream is no better, since the result already carries a plain-words reason. The DayTime text goes through `replyForDisplay`, which removes control characters and shows at most 80 characters before "...", so it stays fit for a status line.

The two cases need different sources. DayTime text is gathered in `dayTimeText_`, whereas an incomplete count is probably still waiting in the socket, because `GetData4Bytes` consumes nothing when fewer than 4 bytes have arrived. I therefore read at most 4 bytes with `GetDataBytes`; the exchange is ending, so nothing else needs them. If all 4 are there but not yet handled, the reason stays plain, as it does when none came. SNTP also keeps the plain text, and so does DayTime when only blanks arrived.

Take a DayTime exchange holding `08 DEC 2026 05:05:11 UTC` with no line end: today it gives `timed out`, and it will give `timed out: DayTime reply without a line end: "08 DEC 2026 05:05:11 UTC"`. A Time exchange with 2 bytes waiting changes from `timed out` to `timed out: 2 of 4 reply bytes arrived`. Tests should pin down both texts, the unchanged kind, and the plain reason for a silent server. It still has to be checked that no caller compares the reason with the exact old text.

@@ -21,6 +21,12 @@
 // not answering the question.
 constexpr size_t kMaxDayTimeReply = 4096;
 constexpr const char* kBlank = " \t\r\n";
+
+// Why a DayTime exchange timed out: with the unfinished line, when more than blanks came.
+std::string dayTimeTimeOut(const std::string& text) {
+  if (text.find_first_not_of(kBlank) == std::string::npos) return "timed out";
+  return "timed out: DayTime reply without a line end: \"" + replyForDisplay(text) + "\"";
+}
 
 // "[::1]" names the address ::1: the brackets only set it apart from a port.
 std::string withoutBrackets(const std::string& host) {
@@ -112,7 +118,18 @@
 }
 
 void Exchange::timeOut() {
-  if (running()) fail(ExchangeKind::TimedOut, "timed out");
+  if (!running()) return;
+  // A server that stalled in the middle of its reply is told from one that sent nothing.
+  std::string why = "timed out";
+  if (protocol_ == Protocol::DayTime) {
+    why = dayTimeTimeOut(dayTimeText_);
+  } else if (protocol_ == Protocol::Time || protocol_ == Protocol::UnixTime) {
+    // The exchange ends here: nothing else will want these bytes.
+    const auto bytes = socket_->GetDataBytes(4);
+    if (bytes && !bytes->empty() && bytes->size() < 4)
+      why += ": " + std::to_string(bytes->size()) + " of 4 reply bytes arrived";
+  }
+  fail(ExchangeKind::TimedOut, why);
 }
 
 void Exchange::tryNextAddress() {
